The checks on single characters in the request handling are written out as long range comparisons in three places: the client code, the Host value and the item id taken from an address. Two of them repeat the same digit, lower-case and upper-case ranges, and each wraps its test in its own loop. The rule itself is therefore hard to see, and a slip in one copy would be easy to miss. We want each character class stated once and the three checks to read as the rules they enforce. Accepted and refused values, and the error message, must stay as they are.

Three pieces of request handling examine a string byte by byte, and each spells out its character ranges by hand. The check in `code()` allows `0` to `9`, `a` to `z` and `A` to `Z`. `isUsableAuthority` repeats those three ranges and adds a dot, a hyphen, a colon and the two square brackets. `itemIdFromAddress` allows the digits and only `a` to `f`. All three share the same loop shape: go through the string, test one character, and leave at the first one that fails.

The results are right today; the trouble is how the code reads. To see that the Host check is the code check plus five punctuation characters, I have to compare two long conditions term by term. In `code()` and `isUsableAuthority` an `ok` flag is computed only to be negated on the next line, while the item id check negates a whole parenthesised expression instead. That makes three versions of one idea, and a mistyped bound in any of them would look much like its neighbours.

I want the classes to have names: one for an ASCII digit, one for a lower-case hex digit and one for an ASCII letter or digit. The last two build on the first, so the digit range stands once. The loops then become `std::all_of`, which says directly that every character has to belong to the class. The five extra Host characters stay inside `isUsableAuthority`, in a small lambda, because they are particular to that check and sit right below the comment that explains them.

The obvious alternative is `std::isalnum` and `std::isxdigit` from the standard library, but they do not fit here. `std::isalnum` depends on the locale, so the set of accepted characters could change with the environment. They also have undefined behaviour for a negative `char`, which a byte of UTF-8 text can be where `char` is signed. In addition, `std::isxdigit` accepts capitals, which the item id check refuses. Plain range comparisons avoid all of this, and I put the reason in a comment so that nobody swaps them for the library functions later.

I also consider a single helper that takes a string and a set of extra allowed characters. It would serve the code and the Host value, but not the hex id, and its callers would have to pass an empty set or a list of punctuation whose meaning is not clear at the call. Predicates for one character combine more easily, and the failure action stays with each caller: `code()` throws `BadRequest`, `isUsableAuthority` returns false, and `itemIdFromAddress` returns `std::nullopt`.

Three example inputs show that the behaviour holds. For the code `A1-b`, the present loop accepts `A` and `1`, finds `ok` false at the hyphen and throws with "malformed parameter code"; under the new lines `std::all_of` is false for the same hyphen and the same exception follows. For the Host value `127.0.0.1:8360`, every character is a digit, a dot or the colon, so the present loop runs to its end and returns true, and `std::all_of` returns true as well. A Host value of `a/b` gives false both ways because of the slash.

The empty string deserves a thought, since `std::all_of` is true for an empty range. The present loops likewise find nothing to object to in an empty string, so the two forms agree there too. For the item id the question does not arise, because the length test just above guarantees 32 characters. Bytes of 0x80 and above lie outside each range whether `char` is signed or not, so they remain refused in all three checks.

A test should pin down the neighbours of each range, since a slip would show there. For the code, `/`, `:`, `@`, `[`, the backtick and `{` must be refused, while `0`, `9`, `a`, `z`, `A` and `Z` pass. The Host check differs in accepting `:` and `[`. For the item id, an otherwise valid address with a `g` among its 32 characters must yield no id. The new functions are used only within this file, and both the main program and the fuzz target keep calling `install` as they do now, so no caller has to change.

@@ -49,6 +49,24 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// Fixed ASCII ranges rather than <cctype>: those functions follow the locale and must not be given
+// a negative char, which a byte of UTF-8 text can be.
+bool isAsciiDigit(const char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only, as item ids are written; capitals do not count.
+bool isLowerHexDigit(const char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool isAsciiAlnum(const char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::int64_t now()
 {
@@ -126,11 +144,8 @@
             throw BadRequest("parameter code is too long");
         // Because this check admits only ASCII letters and digits, the actions can append a code
         // to a link without encoding it.
-        for (const char c : *value) {
-            const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (!ok)
-                throw BadRequest("malformed parameter code");
-        }
+        if (!std::all_of(value->begin(), value->end(), isAsciiAlnum))
+            throw BadRequest("malformed parameter code");
         return value;
     }
 
@@ -179,13 +194,9 @@
         return false;
     // Colon and brackets are allowed for a port and for IPv6 literals. A slash, a blank, a comma
     // or a "|" would change the link or break the reply it is placed in.
-    for (const char c : host) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'
-            || c == '-' || c == ':' || c == '[' || c == ']';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(host.begin(), host.end(), [](const char c) {
+        return isAsciiAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+    });
 }
 
 // The item id of a catalog-style item address ("http://auction1.paipai.com/<32 hex>"),
@@ -209,10 +220,8 @@
     if (s.size() != prefix.size() + 32 || s.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const std::string id = s.substr(prefix.size());
-    for (const char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
-    }
+    if (!std::all_of(id.begin(), id.end(), isLowerHexDigit))
+        return std::nullopt;
     return id;
 }
 
